Three editor tests install a key-wait watch that captures their local variables by reference, and none of them stops it. When such a test ends, or a failed assertion returns from it early, the watch can still refer to variables that no longer exist. The next edit that waits for a key could then run it, corrupting memory or taking output that another test wants to check. Each of these watches should end with the scope whose variables it uses, and a test should pin that down for edits that follow on the same link.

The three tests that look at the screen between keys call doorkit::WatchKeyWaits with a lambda that captures by reference. One counts into frames and spoiled and reads before, one appends to sent, and one appends to frames, a vector of Frame. All of these are locals, and in the test that checks both ANSI and AVATAR they probably live only for one pass of a loop. The kit, however, keeps the function it is given as process-wide state, in key_wait_watch. Its lifetime therefore has nothing to do with the scope that created it.

The header says how a watch stops: an empty function has to be passed. None of the three tests does that, so each relies on something else clearing the watch. The obvious candidate is UseMemoryLink, which DrawComposer probably calls for every fresh screen. Its documentation promises only that it replaces the link and resets the virtual screen and the current attribute. It may well clear the watch too, which still has to be checked, but the tests should not rest on a side effect that is not promised.

If the watch does survive, the damage is unpleasant. The lambda over sent calls push_back on a destroyed vector at the next wait for a key, which is undefined behaviour. It also calls TakeOutput, which hands over everything sent since the last call, so a later test that counts bytes in the output would find part of it gone. The failure would then appear in a test that has nothing wrong with it, and it would depend on the order in which the tests run.

The simplest repair would be a call with an empty function at the end of each test. That is not enough here, because ASSERT_EQ(sent.size(), 6u) returns from the test when it fails, and a call placed after it would be skipped. I therefore want a small class, KeyWaitWatch, whose constructor installs the function and whose destructor passes nullptr to doorkit::WatchKeyWaits. A scope guard covers the normal end, the early return and the end of a loop pass alike.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the variables its lambda uses. All three tests already install the watch directly after those variables, so replacing the call in place gives the right order. Copying the guard has to be forbidden, because a copy that goes out of scope first would stop the watch while the other guard still stands. There is only one watch in the kit, so two guards must not overlap either: the inner one would replace the outer one and then leave no watch at all. No test needs that, and I do not try to support it.

What the existing tests check stays the same. While the test runs, the same lambda is called at the same moments, so sent still gets its six entries for Down, End, the exclamation mark, Home, X and Ctrl-Z. The only difference is that the watch is gone when the scope closes.

The new behaviour deserves a test of its own, and it must not draw a new screen between the edits, since a fresh link could hide a watch that was left standing. It types "ab" and Ctrl-Z under a watch, which makes three waits, and then "cd" and Ctrl-Z on the same link after the inner scope has closed. With a bare call to doorkit::WatchKeyWaits, as the tests have now, the counter would go from 3 to 6 during the second edit. With the guard it stays at 3.

The same test then installs a second watch and types "e" and Ctrl-Z. The second counter should reach 2, which shows that stopping one watch does not prevent the next, while the first counter should still be 3. The three edits should also hand back their own text, each ending with CR LF, so that a zero count cannot come from an edit that never ran. Everything needed is already at hand: the file uses std::function, and an empty function is the documented way to stop a watch.

@@ -87,6 +87,18 @@
   return buffer.data();
 }
 
+// Watches the waits for a key until the end of its scope, also when a failed
+// ASSERT leaves the test early: the kit must not keep a function that refers
+// to variables which are gone. Declare it after the variables it uses. The
+// kit has one watch, so two of these must not overlap.
+class KeyWaitWatch {
+ public:
+  explicit KeyWaitWatch(const std::function<void()>& watch) { doorkit::WatchKeyWaits(watch); }
+  ~KeyWaitWatch() { doorkit::WatchKeyWaits(nullptr); }
+  KeyWaitWatch(const KeyWaitWatch&) = delete;
+  KeyWaitWatch& operator=(const KeyWaitWatch&) = delete;
+};
+
 bool InArea(int row, int column) { return row >= kTop && row <= kBottom && column >= kLeft && column <= kRight; }
 
 // Counts the cells outside the area that differ from `before`.
@@ -109,7 +121,7 @@
     DrawComposer(emulation);
     const doorkit::VirtualScreen before = Screen();
     int frames = 0, spoiled = 0;
-    doorkit::WatchKeyWaits([&] {
+    const KeyWaitWatch watch([&] {
       ++frames;
       spoiled += ChangedOutsideArea(before) > 0;
     });
@@ -151,12 +163,32 @@
 TEST(Editor, TypingSendsOnlyWhatChanged) {
   DrawComposer();
   std::vector<std::string> sent;
-  doorkit::WatchKeyWaits([&] { sent.push_back(TakeOutput()); });
+  const KeyWaitWatch watch([&] { sent.push_back(TakeOutput()); });
   EXPECT_EQ(Edit("first\r\nsecond\r\n", "\x1b[B\x1b[F!\x1b[HX\x1a"), "first\r\nXsecond!\r\n");
   // sent[k]: what the k-th key (Down, End, !, Home, X) made the editor send.
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[3], "!");
   EXPECT_EQ(sent[5], "Xsecond!\x1b[11;6H");
+}
+
+// A watch sees a wait for every key while it stands and none afterwards. The
+// edits share one link, so that no fresh link can hide a watch left behind.
+TEST(Editor, AKeyWaitWatchEndsWithItsScope) {
+  DrawComposer();
+  int waits = 0, later_waits = 0;
+  {
+    const KeyWaitWatch watch([&] { ++waits; });
+    EXPECT_EQ(Edit("", "ab\x1a"), "ab\r\n");
+  }
+  EXPECT_EQ(waits, 3);
+  EXPECT_EQ(Edit("", "cd\x1a"), "cd\r\n");
+  EXPECT_EQ(waits, 3);
+  {
+    const KeyWaitWatch watch([&] { ++later_waits; });
+    EXPECT_EQ(Edit("", "e\x1a"), "e\r\n");
+  }
+  EXPECT_EQ(later_waits, 2);
+  EXPECT_EQ(waits, 3);
 }
 
 struct Terminal {
@@ -199,7 +231,7 @@
     int cursor_row;
   };
   std::vector<Frame> frames;
-  doorkit::WatchKeyWaits([&] { frames.push_back({AreaRow(kTop), Screen().Row()}); });
+  const KeyWaitWatch watch([&] { frames.push_back({AreaRow(kTop), Screen().Row()}); });
   const std::string keys = "\x1b[6~\x1b[6~\x1b[6~\x1b[6~\x1b[5~\x1b[5~\x1b[5~\x1b[5~"s +
                            "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B" + "\x1a";
   std::string handed_back;
